A build-info line whose build-date has six numbers is taken even when they name no real date, such as month 13 or 29 February 2023, and it silently becomes a different day. A date too late for the 32-bit build_date field wraps into the past. Such lines should be ignored like other malformed ones, so that an earlier usable build date survives and the about record does not show a false one.

The only test that parseBuildInfo applies to a build-date line is that sscanf returns 6. Whatever the six integers are, they go into a struct tm and on to mktime, and the result is cast straight to int32_t. mktime does not reject out-of-range fields; it normalises them. So a typo in the text file produces a plausible but wrong date instead of being ignored. Because the last matching line wins, it also replaces a good date from an earlier line. The cast has a similar weakness: a time_t that does not fit in 32 bits wraps, and a -1 from a failed conversion is stored as if it were a date.

Two inputs show this, taking local time as UTC. "build-date: 2023-02-29:10-00-00" gives six numbers, and mktime turns them into 1 March 2023, 10:00. With a calendar check, the line is dropped and build_date keeps its value. "build-date: 2040-01-01:00-00-00" is a real date, but with a 64-bit time_t mktime returns 2208988800, and the cast stores -2085978496, which lies well before 1970. Comparing the converted value with the original catches that, so this line leaves build_date alone too.

A tempting shortcut is to let mktime normalise and then compare the day and month in tm with the parsed ones. That breaks here because tm_isdst is set to 0. In a zone with summer time, mktime moves a summer time forward by an hour, so a valid 23:30 can land on the next day and would be refused. I therefore check the numbers before the conversion, with a small helper that knows the month lengths and the leap-year rule. I leave tm_isdst as it is, since changing it would shift dates that are accepted today. The early check also keeps extreme integers away from the subtraction of the 1900 and month offsets; the fuzz target passes arbitrary text to this parser, so such values are realistic.

The limits should refuse no more than necessary. Years start at 1900 because struct tm counts from there, and the 32-bit comparison decides the real range at both ends. Seconds go up to 60, so a leap second is still accepted and normalised by mktime as before. The value -1 has to count as a failure, which also gives up the single second just before the epoch; that is no loss for a build date. The comment about the last matching line needs to say that the last usable line wins.

A test should pin down that an ordinary date gives the same value as before, and that 29 February is accepted in 2024 but not in 2023. It should also feed a good line followed by one with month 13, and the same good line followed by one from 2040, and expect the good date in both cases. A lone impossible date should leave build_date at whatever the caller put there.

@@ -141,6 +141,20 @@
         // no empty line at the end, while an empty line in the middle is passed on.
         pos = end + 1;
     }
+}
+
+// Whether the numbers name a day of the calendar and a time of that day. mktime does not refuse
+// other values but carries them over, so that month 13 becomes January of the next year.
+bool isDateTime(int y, int mo, int d, int h, int mi, int s)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // struct tm counts years from 1900, so nothing earlier is taken.
+    if (y < 1900 || mo < 1 || mo > 12)
+        return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days = kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    // Second 60 is a leap second.
+    return d >= 1 && d <= days && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
 std::string trim(const std::string& s, const char* blanks = " \t\r\n")
@@ -440,9 +454,11 @@
 {
     eachLine(text, len, 511, [&](const std::string& line) {
         int y, mo, d, h, mi, s;
-        // All six numbers must be present, otherwise the line is ignored. If several lines match,
-        // the last one wins.
+        // All six numbers must be present and name a real date that fits build_date, otherwise the
+        // line is ignored. If several lines are usable, the last one wins.
         if (sscanf(line.c_str(), "build-date: %d-%d-%d:%d-%d-%d", &y, &mo, &d, &h, &mi, &s) != 6)
+            return;
+        if (!isDateTime(y, mo, d, h, mi, s))
             return;
         struct tm tm = {};
         // struct tm counts years from 1900 and months from 0, so year 2000 is stored as 100 and
@@ -454,7 +470,12 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         tm.tm_isdst = 0;
-        about->build_date = static_cast<int32_t>(mktime(&tm));
+        // mktime answers -1 when it cannot convert. build_date has 32 bits, so a moment after
+        // January 2038 would wrap to one in the past.
+        const time_t t = mktime(&tm);
+        if (t == static_cast<time_t>(-1) || static_cast<int32_t>(t) != t)
+            return;
+        about->build_date = static_cast<int32_t>(t);
     });
 }
 
